The deflate tests cover whole streams and the size of a small window's output. Nothing checks the promise that the compressor's output is complete up to each flush, which matters to a writer that ends a chunk there. Add coverage showing that flushed pieces inflate in full before later input is compressed, both with the input size announced and with it unknown.

The opening comment states what the tests establish: a stream inflates to its input, and a window cut to a small input compresses as well as the full one. Both are statements about a finished stream. `CDeflater::Compress` promises more than that: with `flush` set, the output is complete up to that point, so that it can end a chunk. If part of a piece stayed inside the compressor until the next call, the finished stream would still inflate correctly, and a check on the finished stream would not notice the delay.

The check therefore has to read the stream while it is still being written. I compress 12000 bytes of `Picture` data in three pieces of 4000 and hand each piece's output to a zlib `inflate` reader before compressing the next one. `uncompress` does not fit here, because it wants a complete stream and would reject a flushed prefix even when that prefix is correct. One reader kept across the pieces also shows that each later piece continues the same stream.

Two values are checked after each piece: the return code of `inflate` and `total_out`. For the first piece I expect `Z_OK` and a `total_out` of 4000, and for the second `Z_OK` and 8000. The last piece is finished instead of flushed, so it should give `Z_STREAM_END` and 12000. If the compressor held back the tail of the first piece, `total_out` would be below 4000 and the test would fail at that piece. By contrast, a comparison such as the `sized` one, which takes the size of what `Deflated` returns, says nothing about when the bytes became available.

The expected size deserves both settings. With 0 the compressor does not know the input size and uses zlib's usual window, while with 12000 it may choose a smaller window and smaller tables. Flushing has to work in both configurations, so the loop runs once for each, and a `SCOPED_TRACE` names the one that fails. Each round has its own deflater and its own reader, so no state passes from one round to the other.

The output buffer is one byte longer than the input. A full buffer therefore cannot be what stops `inflate` at the right count, and a surplus byte would show up in `total_out`. At the end the buffer is cut to `total_out` and compared with the input, because matching counts alone would not prove matching contents. `inflateEnd` is checked as well, and it releases the reader in each round. Only zlib calls are needed beyond the compressor itself, and the opening comment has to mention the new guarantee so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the deflate compressor: every stream inflates to its input, whatever size the caller
-// expected, and a window cut to a small input compresses as well as zlib's full one.
+// expected, a flushed piece inflates before the next is compressed, and a window cut to a small
+// input compresses as well as zlib's full one.
 
 #include "graphics/images/Deflate.h"
 
@@ -56,6 +57,34 @@
   }
 }
 
+TEST(DeflateTest, AFlushedPieceInflatesBeforeTheNextIsCompressed) {
+  constexpr size_t kPiece = 4000;
+  const std::vector<uint8_t> input = Picture(3 * kPiece);
+  for (size_t expected : {size_t{0}, input.size()}) {
+    SCOPED_TRACE(testing::Message() << expected << " expected");
+    Ulvo::CDeflater deflater;
+    ASSERT_TRUE(deflater.Begin(Ulvo::kDefaultDeflateLevel, expected).Succeeded());
+    z_stream reader{};
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    std::vector<uint8_t> out(input.size() + 1);
+    reader.next_out = out.data();
+    reader.avail_out = static_cast<uInt>(out.size());
+    for (size_t end = kPiece; end <= input.size(); end += kPiece) {
+      SCOPED_TRACE(testing::Message() << "piece up to " << end);
+      const bool last = end == input.size();
+      std::vector<uint8_t> piece;
+      EXPECT_TRUE(deflater.Compress(input.data() + end - kPiece, kPiece, !last, last, piece).Succeeded());
+      reader.next_in = piece.data();
+      reader.avail_in = static_cast<uInt>(piece.size());
+      EXPECT_EQ(inflate(&reader, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+      EXPECT_EQ(reader.total_out, end);
+    }
+    out.resize(reader.total_out);
+    EXPECT_EQ(inflateEnd(&reader), Z_OK);
+    EXPECT_EQ(out, input);
+  }
+}
+
 TEST(DeflateTest, ASmallWindowCompressesAsWellAsTheFullOne) {
   for (size_t size : {600u, 5000u, 15000u}) {
     const std::vector<uint8_t> input = Picture(size);
